The node tests do not check what a component's own `enabled` flag does. Cover a component that is disabled before its first frame, one that disables itself during Update, and one that is enabled again, so that a regression in these lifecycle rules is caught.

Short of being removed, a component can stop receiving per-frame hooks in two ways: its node is inactive, or its own `enabled` flag is false. The test that ends just before `ActivationPairsEnableAndDisableDownTheTree` expects a single Update for "c", and that next test is about toggling nodes. The flag has its own contract in the `Component` header: it gates only the per-frame hooks, and Start waits for the first frame in which the component is active and enabled. If the world started ignoring the flag, node activation checks would not reveal it.

I want one test that takes a single `Recorder` through the whole sequence and compares the complete log. Filtering by hook would be weaker here, because an unexpected OnEnable or OnDisable is also a failure: writing to `enabled` is not activation. Clearing the log after the component is attached leaves only what the flag causes.

The case most likely to break is a change in mid-frame. Update and LateUpdate are separate phases, so a component that sets `enabled` to false in Update should miss LateUpdate in that same frame. The existing `onUpdate` action can do this without any new hook. However, its comment says that it is used to change the tree, so the comment has to mention the flag too. The action clears itself as its last statement, as that comment requires, and captures nothing.

For "c" disabled right after attachment, two frames should leave the cleared log empty. Once it is enabled with the self-disabling action, one frame should give "c Start" and "c Update", with no "c LateUpdate". After it is enabled again, the next frame should append "c Update" and "c LateUpdate", without a second Start. I rely on the documented rule for the mid-frame case; the world probably checks the flag separately in each phase, and the test pins that down.

@@ -37,7 +37,8 @@
     void LateUpdate(float) override { Write("LateUpdate"); }
     void OnDestroy() override { Write("OnDestroy"); }
 
-    // Optional action run right after "Update" is logged, used to change the tree in mid-frame.
+    // Optional action run right after "Update" is logged, used in mid-frame to change the tree or
+    // this component's enabled flag.
     // Actions here clear this member as their last statement, so they act once; clearing it
     // destroys the running lambda's captures, so nothing captured may be used afterwards.
     std::function<void(Recorder&)> onUpdate;
@@ -128,6 +129,27 @@
     EXPECT_EQ(Only(log, "Start"), (Log{"c"}));
     // Start and the first Update fall in the same frame, the first one after activation.
     EXPECT_EQ(Only(log, "Update"), (Log{"c"}));
+}
+
+TEST_F(NodeTest, EnabledFlagGatesOnlyStartAndThePerFrameHooks) {
+    LogPtr logPtr = std::make_shared<Log>();
+    Log& log = *logPtr;
+    auto& c = AddNode().AddComponent<Recorder>(logPtr, "c");
+    c.enabled = false;
+    log.clear();
+    StepFrames(2);
+    EXPECT_TRUE(log.empty());
+    c.enabled = true;
+    c.onUpdate = [](Recorder& self) {
+        self.enabled = false;
+        self.onUpdate = nullptr;
+    };
+    StepFrames(1);
+    EXPECT_EQ(log, (Log{"c Start", "c Update"}));  // disabled before this frame's LateUpdate
+    c.enabled = true;
+    StepFrames(1);
+    // Start is not repeated, and the flag alone never causes OnEnable or OnDisable.
+    EXPECT_EQ(log, (Log{"c Start", "c Update", "c Update", "c LateUpdate"}));
 }
 
 TEST_F(NodeTest, ActivationPairsEnableAndDisableDownTheTree) {
